The marquee demo exists to measure what the hint line costs, but it can misreport a run. The summary prints the requested seconds even when the window is closed early. `--seconds 5s` quits almost at once as a zero-second run, and a negative, oversized or missing value is not refused either. `--shot` without a file name is ignored, a failed save goes unnoticed, and runs under 50 ms ask for the picture at a negative time. The summary should give the time that really passed, unusable option values should be refused with a usage line, and a missing picture should make the demo exit with an error.

The summary line pairs `clock.fired` with `seconds`, and `seconds` is only what the command line asked for. Nothing ties it to how long `app.exec()` actually ran. Qt by default leaves the event loop when the last window closes, so a user who closes the window ends the run early. Qt also uses coarse timers for single shots of two seconds or more, which may be off by up to five percent. Since the purpose of the demo is a rate of callbacks over time, a wrong denominator spoils the result.

Take a run with the default 10 seconds whose window is closed after 3, with, say, 120 callbacks counted. The present code prints 120 callbacks in 10.0 s, which reads as 12 per second. If I read `clock.now()` just before `exec()` and again just after it, the same run prints 120 callbacks in 3.0 s, which is 40 per second. `CountingClock` is already there, and `now()` is in seconds and never goes back, so no second time source is needed. The callbacks run from the event loop, so the interval around `exec()` is the one that matches the count.

The parsing has a similar weakness. `toDouble()` is called without its success flag, so `--seconds 5s` becomes 0, `ms` becomes 0, and the demo quits almost immediately with a summary that looks valid. `--seconds -1` gives `ms` as -1000, a timeout Qt does not accept, so the quit cannot be relied on. A very large number overflows the cast to `int`. `--seconds` as the last argument yields an empty string and silently means 10. I pass the flag and accept a value only if it parses, is at least 0 and has a millisecond count that fits an `int`. Writing the check as the conditions that must hold also refuses NaN, because every ordered comparison with NaN is false. Zero stays allowed, since it is a legitimate, if short, run.

To tell an absent option from one without a value I use `args.contains`, because `option` returns an empty string for both. Without `--seconds` the default remains 10. An explicitly empty value, such as an unset shell variable in quotes, now gets the usage line instead of the default. That is a visible difference, but a missing number should not quietly turn into a ten-second measurement. `--shot` without a file name is treated the same way, and both cases return 2 before any window exists.

The picture has its own timer at `ms - 50`. With `--seconds 0.03`, `ms` is 30 and the picture is requested at -20 ms. Clamping that to 0 would still leave two timers whose order matters when `ms` is also 0. I prefer a single callback at `ms` that grabs the window, saves the picture and then quits, so the order is fixed for any length. Grabbing after `exec()` would be simpler still, but by then the window may have been closed, and the label may have reacted to being hidden. The picture is now taken at the end of the run rather than 50 ms before it, and the time spent saving it counts in the elapsed time, which should be small for a window of this size.

`save` returns a bool that is dropped today, so an unwritable path or an unknown suffix still ends with the normal result. I keep that bool in `shotSaved`. It starts false, so a window closed before the picture is due is covered as well. The summary is still printed in that case, because the measurement is valid; the message goes to stderr and the exit status is 1.

The wording of the summary does not change, only the meaning of its last number, and the comment at the top has to describe the new exit codes. A check should cover `--seconds 5s`, `--seconds -1` and a trailing `--shot`, each returning 2, and `--seconds 0.03 --shot` with a writable PNG path, which should leave a file and return 0. A path in a directory that does not exist should return 1. Closing the window early is best tried by hand.

@@ -1,11 +1,14 @@
 // The phone's hint line alone in a window, for measuring what it costs:
 //   marquee_demo [--still] [--seconds N] [--shot FILE.png]
-// Prints how many clock callbacks ran, then quits after N seconds (10 by default).
+// Quits after N seconds (10 by default) or when the window is closed, and prints how many
+// clock callbacks ran in the time that really passed. Exits with 2 when an option's value is
+// missing or unusable, and with 1 when the picture was not saved.
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 
 #include "base/NotificationCenter.h"
 #include "eventloop/QtClock.h"
@@ -35,8 +38,17 @@
         const auto at = args.indexOf(name);
         return at > 0 ? args.value(at + 1) : QString();
     };
-    const double seconds = option("--seconds").isEmpty() ? 10.0 : option("--seconds").toDouble();
+    bool parsed = true;
+    const double seconds =
+        args.contains("--seconds") ? option("--seconds").toDouble(&parsed) : 10.0;
+    // False for NaN too, and for a time whose milliseconds do not fit the timer's int.
+    const bool secondsUsable =
+        parsed && seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max();
     const QString shot = option("--shot");
+    if (!secondsUsable || (args.contains("--shot") && shot.isEmpty())) {
+        std::fprintf(stderr, "usage: marquee_demo [--still] [--seconds N] [--shot FILE.png]\n");
+        return 2;
+    }
 
     eventloop::QtClock qtClock;
     CountingClock clock(qtClock);
@@ -53,10 +65,21 @@
                           "chair's automatic programme");
     screen.show();
     const int ms = static_cast<int>(seconds * 1000);
-    if (!shot.isEmpty()) QTimer::singleShot(ms - 50, [&] { screen.grab().save(shot); });
-    QTimer::singleShot(ms, &app, &QApplication::quit);
+    bool shotSaved = false;
+    // One timer for both, so the picture comes before the quit however short the run is.
+    QTimer::singleShot(ms, &app, [&] {
+        if (!shot.isEmpty()) shotSaved = screen.grab().save(shot);
+        app.quit();
+    });
+    const double started = clock.now();
     const int result = app.exec();
+    // Can differ from `seconds`: the window may be closed early, and long timers are coarse.
+    const double elapsed = clock.now() - started;
     std::printf("%s hint, text width %.0f, %zu clock callbacks in %.1f s\n",
-                still ? "still" : "scrolling", hint->textWidth(), clock.fired, seconds);
+                still ? "still" : "scrolling", hint->textWidth(), clock.fired, elapsed);
+    if (!shot.isEmpty() && !shotSaved) {
+        std::fprintf(stderr, "no picture saved to %s\n", qPrintable(shot));
+        return 1;
+    }
     return result;
 }
